A chart can hold more series than the palette has colours. Series 8 gets the colour of series 0, and both have the same round marker in the plot and in the legend, so a reader cannot tell which points belong to which name. Series drawn without a joining line suffer most, because the marker is all they have. Up to four series that share a colour in one chart should be recognisable by the shape of their markers, with the legend showing the same shape. The first series of each colour should keep today's round marker.

The comment above SeriesColour states the limit plainly: the palette has eight BGR entries and then repeats, so series 8 gets the colour of series 0. DrawPlot adds nothing that would compensate for this. Each point is a filled circle of radius 4 in line.colour, and the legend row paints the same circle in the middle of a short stroke. The colour is therefore the only thing that ties a legend name to its points.

That matters for real callers, because the report code colours its series with SeriesColour(static_cast<int>(i)) and passes the result to SavePlot. As soon as nine series go into one chart, two legend rows differ only in their text. Where the series are joined, a reader may still follow a line by eye. Where PlotSeries::line is false there is only a cloud of equal dots, and the chart no longer answers which result is which.

The obvious alternative is a longer palette. It only moves the limit, and further colours soon become hard to tell apart on small markers. It would also change what SeriesColour returns from index 8 on, which callers may rely on. I prefer to leave the colours as they are and vary the marker.

Dashed lines are another candidate, but they do nothing for series that are not joined, and cv::line has no dash option, so I would have to build the dashes myself. OpenCV's own cv::drawMarker offers several shapes, but it draws them as strokes. Next to today's filled circles, under a series line of thickness 2, such strokes would read badly. Filled polygons through cv::fillConvexPoly keep the weight of the present markers and come from the imgproc module that already supplies cv::circle.

Next I have to decide which series gets which shape. Dividing the position in the vector by eight would work for a full list coloured in order, but it ties DrawPlot to the palette size and ignores callers who set PlotSeries::colour themselves. Counting the earlier series in the same chart that have an equal colour is more direct, since an equal colour is exactly the ambiguity to resolve. MarkerFor does that, and the count selects circle, square, triangle or diamond in this order. cv::Scalar already has an equality operator, so the comparison needs no helper.

Take nine series coloured by SeriesColour(0) to SeriesColour(8). Today the series at positions 0 and 8 both get circles of radius 4 in one colour. With MarkerFor, position 0 finds no earlier series of its colour and stays a circle, while position 8 finds one and becomes a square. Positions 1 to 7 find none, as their colours differ, and stay circles.

In pixels, suppose a point of series 8 lands at (402, 200). The present circle reaches from 398 to 406 horizontally and from 196 to 204 vertically, but it leaves the corners of that box empty. The square has its corners at (398, 196) and (406, 204), so it fills the box. A pixel such as (405, 203) is about 4.24 away from the centre, which is outside the radius of 4 but inside the square.

Two smaller decisions concern size. A triangle or a diamond with a reach of 4 fills much less of its box than a circle does and would look like a speck on a thick line. I give these two a reach of 6. The legend has room for that: its stroke is 26 pixels long with the marker at its middle, and the rows are 24 pixels apart, so a marker 12 pixels high does not touch its neighbours.

The plot and the legend must agree, so both go through one DrawMarker function with one marker value, computed once per series at the top of the loop. If the two places chose shapes separately, a later change could easily make the legend lie. The order of painting stays as it is: the segment first, then the marker over its end.

A series without any drawable point still counts when later series look for their shape. It keeps its legend row, so its marker is shown there and must differ from that of the next series with the same colour. Counting only series with visible points would also make a shape depend on the axis ranges, and the same list could then look different in two charts.

There is a limit here too. With four shapes, the fifth series of one colour is a circle again, so the palette together with the shapes gives 32 distinct pairs. At 24 pixels per row, the legend of an image with the default height of 560 runs out of space well before that, so more shapes would bring nothing. Two series that are deliberately given one colour also get different markers now. That is a visible change, but it is the wanted one, because their legend rows were indistinguishable apart from the name.

A test should pin down three things. A chart with a single series must keep its round marker, so the existing checks that count pixels of one line's colour should hold. For two unjoined series of equal colour with one point each, the pixel 3 right of and 3 below the second point should have the full series colour, while the same offset from the first point should not. The legend marker of the second series should show the same difference, probably best checked above and below the stroke, since the stroke covers the middle rows of the marker. A third case with two different colours should find circles for both, which guards against choosing the shape by position alone.

@@ -3,7 +3,8 @@
  * the requested layout, mends its ranges and only then builds the helper that maps data values to
  * pixels, because that helper keeps a reference to the layout and divides by its ranges. Grid,
  * frame, texts and series are painted one over the other, so what is drawn later covers what was
- * drawn earlier. SavePlot wraps this and turns a failed write into a message.
+ * drawn earlier. Series that share a colour are told apart by the shape of their markers.
+ * SavePlot wraps this and turns a failed write into a message.
  */
 #include "tools/eval/eval_plot.h"
 
@@ -23,6 +24,10 @@
 constexpr int RIGHT = 230;  // room for the legend
 constexpr int TOP = 50;
 constexpr int BOTTOM = 70;
+// How far a marker reaches from its point in pixels. The pointed shapes fill less of their box, so
+// they reach further to look as heavy as the others.
+constexpr int MARKER_REACH = 4;
+constexpr int POINTED_REACH = 6;
 const cv::Scalar INK(40, 40, 40);
 const cv::Scalar GRID(225, 225, 225);
 
@@ -148,6 +153,54 @@
     cv::putText(*image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, INK, thickness, cv::LINE_AA);
 }
 
+enum class Marker { CIRCLE, SQUARE, TRIANGLE, DIAMOND };
+
+// The marker of series `index`: a circle for the first series of a colour, another shape for each
+// of the next three that share it. After that the shapes repeat. Series without a drawable point
+// count as well, because they have a legend row too.
+Marker MarkerFor(const std::vector<PlotSeries>& series, size_t index)
+{
+    static constexpr Marker MARKERS[] = {Marker::CIRCLE, Marker::SQUARE, Marker::TRIANGLE,
+                                         Marker::DIAMOND};
+    size_t sharing = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (series[i].colour == series[index].colour) {
+            ++sharing;
+        }
+    }
+    return MARKERS[sharing % (sizeof(MARKERS) / sizeof(MARKERS[0]))];
+}
+
+// Paints a filled marker around the point.
+void DrawMarker(cv::Mat* image, Marker marker, cv::Point at, const cv::Scalar& colour)
+{
+    std::vector<cv::Point> corners;
+    switch (marker) {
+        case Marker::CIRCLE:
+            cv::circle(*image, at, MARKER_REACH, colour, cv::FILLED, cv::LINE_AA);
+            return;
+        case Marker::SQUARE:
+            corners = {{at.x - MARKER_REACH, at.y - MARKER_REACH},
+                       {at.x + MARKER_REACH, at.y - MARKER_REACH},
+                       {at.x + MARKER_REACH, at.y + MARKER_REACH},
+                       {at.x - MARKER_REACH, at.y + MARKER_REACH}};
+            break;
+        case Marker::TRIANGLE:
+            // The base lies a little higher than the reach, which keeps the point near the middle.
+            corners = {{at.x, at.y - POINTED_REACH},
+                       {at.x + POINTED_REACH, at.y + MARKER_REACH},
+                       {at.x - POINTED_REACH, at.y + MARKER_REACH}};
+            break;
+        case Marker::DIAMOND:
+            corners = {{at.x, at.y - POINTED_REACH},
+                       {at.x + POINTED_REACH, at.y},
+                       {at.x, at.y + POINTED_REACH},
+                       {at.x - POINTED_REACH, at.y}};
+            break;
+    }
+    cv::fillConvexPoly(*image, corners, colour, cv::LINE_AA);
+}
+
 // A range that can be drawn: ordered, not empty, above 0 on a log axis.
 void MendRange(double* low, double* high, bool log)
 {
@@ -162,6 +215,7 @@
 }  // namespace
 
 // The palette has eight BGR entries and then repeats, so series 8 gets the colour of series 0.
+// DrawPlot gives series of one colour different markers, which keeps them apart in a chart.
 cv::Scalar SeriesColour(int index)
 {
     static const cv::Scalar COLOURS[] = {
@@ -231,6 +285,8 @@
     }
     for (size_t s = 0; s < series.size(); ++s) {
         const PlotSeries& line = series[s];
+        // Chosen once, so that the plot and the legend show the same shape.
+        const Marker marker = MarkerFor(series, s);
         cv::Point previous;
         bool havePrevious = false;
         for (size_t i = 0; i < line.x.size() && i < line.y.size(); ++i) {
@@ -244,7 +300,7 @@
             if (line.line && havePrevious) {
                 cv::line(image, previous, p, line.colour, 2, cv::LINE_AA);
             }
-            cv::circle(image, p, 4, line.colour, cv::FILLED, cv::LINE_AA);
+            DrawMarker(&image, marker, p, line.colour);
             previous = p;
             havePrevious = true;
         }
@@ -252,7 +308,7 @@
         int y = area.y + 14 + static_cast<int>(s) * 24;
         int x = area.x + area.width + 16;
         cv::line(image, {x, y - 5}, {x + 26, y - 5}, line.colour, 3, cv::LINE_AA);
-        cv::circle(image, {x + 13, y - 5}, 4, line.colour, cv::FILLED, cv::LINE_AA);
+        DrawMarker(&image, marker, {x + 13, y - 5}, line.colour);
         Text(&image, line.name, {x + 34, y}, 0.45);
     }
     return image;
